The piz tool promises that every usage error names its reason, but several do not. A mistyped command, a missing path, an extra path and an option the command does not accept all end in "wrong command or arguments". An unrecognised option or one without its value is reported without saying which. Make each of these messages name the command or option at fault, and for a wrong number of paths say what the command takes. Messages must stay on one line with status 1, and valid command lines must behave as they do now.

The comment above usage() says that every usage error is one line on stderr naming its reason, with status kUsage. The end of main() does not keep that promise. Three if statements describe the accepted combinations of command, positional.size() and options, and everything that matches none of them falls through to usage("wrong command or arguments"). By then the program can no longer tell which condition failed, because the command name, the path count and the option flags were tested together in one expression.

The cost shows with simple inputs. For "piz lst a.piz" the present output is "piz: wrong command or arguments (piz --help)". The same line appears for "piz list" without a file, and for "piz list a.piz --force", where the command and the path are both right and only the option does not belong. The user has to compare the command line with the help text to find the mistake, although the program had all the facts it needed to name it.

Two messages from the parsing loop have the same weakness on a smaller scale. A trailing "--time" or "--key" gives "an option needs a value", and an unrecognised option gives "unknown option". In both places the offending text is in the variable argument, so naming it costs nothing. This matters most for a long create command, where several options may stand among the paths.

I could keep the three conditions and add diagnostic branches after them. That would state each rule twice, once to accept a command line and once to explain a rejection, and the two could drift apart. I prefer one table, kCommands, with a row per command holding its name, its operands, their number, whether it takes --force, and whether it takes --time and --key. The same row then decides acceptance and supplies the words for the error.

Each row also carries a function pointer that starts the command. Without it, main() would need a second chain of name comparisons after the checks, and a new command would have to be added in two places. The four functions in piz_commands.h have different parameters, so each row uses a small captureless lambda that picks its paths from positional and passes on what it needs from CreateOptions. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the header already uses std::optional, so the table can be constexpr.

The accepted command lines must stay exactly the same. Today list and verify need positional.size() == 2 and no option, extract needs 3 and refuses --time and --key, and create needs 3 and allows all three options. The size includes the command itself, so the rows hold 1, 1, 2 and 2 operands and the comparison is against operandCount + 1. The lambdas read positional[1] and positional[2] only after that comparison has passed, so they never index past the end.

A command line can be wrong in two ways at once, and usage() prints a single reason, so the order has to be settled. I check the options first, in the order --force, --time, --key, and the number of paths afterwards. An option that does not apply is wrong whatever paths accompany it, and it may be a sign that another command was meant. For "piz list --key k" the user therefore reads that --key does not apply to list, and learns about the missing file on the next attempt. Errors found in the parsing loop still come before all of these, because the loop returns as soon as it meets one.

With the new lines, "piz lst a.piz" prints: piz: unknown command "lst" (piz --help). "piz extract a.piz" prints "piz: too few arguments: extract takes FILE DIR (piz --help)", and "piz list a.piz --force" prints "piz: --force does not apply to list (piz --help)". A trailing "--key" gives "--key needs a value", and "--forse" is quoted after "unknown option". All of them still return piz::kUsage, which is 1, so a script that looks at the status sees no difference.

Repeating text from the command line brings one new concern. An argument may contain a newline or another control character, and printing it raw would break the one-line rule. The header declares piz::printable() for this purpose: it turns control characters and bytes above 0x7E into \xNN. I pass the unknown command and the unknown option through it. The other messages only repeat words that are already known, namely a row's name and operands, or an argument that has just compared equal to "--time" or "--key".

The reasons are now put together at run time, so usage() has to take a const std::string& instead of a const char*. Calls with plain literals, such as usage("no command"), still compile through the implicit conversion, and their output does not change. The only other supporting change is the <cstddef> include for std::size_t in the table's row type.

A test should pin the status and the text for an unknown command, for too few and too many paths, and for each option given to a command that does not take it. It should also cover a trailing "--time", and an unknown option containing a newline, which must still produce a single line. On the accepting side, list and verify with one path, extract with and without --force, and create with all three options should still reach their functions. Any existing test that compares the full old wording would need its text updated, so that still has to be checked; tests that compare only the status are unaffected.

@@ -1,6 +1,7 @@
 // piz: lists, checks, extracts and makes image packs (".piz") with the cloud client's own pack
 // reader, writer and folder listing.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +30,8 @@
     "             6 refused: would overwrite, write through a link or leave DIR\n";
 
 // Every usage error is one line on stderr naming its reason, with status kUsage.
-int usage(const char* reason) {
-    std::fprintf(stderr, "piz: %s (piz --help)\n", reason);
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "piz: %s (piz --help)\n", reason.c_str());
     return piz::kUsage;
 }
 
@@ -41,6 +42,36 @@
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
+
+// What one command accepts and how it is started. positional[0] is the command itself, so its
+// operands start at positional[1]; run is called only with operandCount of them.
+struct Command {
+    const char* name;
+    const char* operands;  // as kHelp names them
+    std::size_t operandCount;
+    bool takesForce;
+    bool takesNaming;  // --time and --key
+    int (*run)(const std::vector<std::string>& positional, const piz::CreateOptions& options);
+};
+
+constexpr Command kCommands[] = {
+    {"list", "FILE", 1, false, false,
+     [](const std::vector<std::string>& positional, const piz::CreateOptions&) {
+         return piz::listPack(positional[1]);
+     }},
+    {"verify", "FILE", 1, false, false,
+     [](const std::vector<std::string>& positional, const piz::CreateOptions&) {
+         return piz::verifyPack(positional[1]);
+     }},
+    {"extract", "FILE DIR", 2, true, false,
+     [](const std::vector<std::string>& positional, const piz::CreateOptions& options) {
+         return piz::extractPack(positional[1], positional[2], options.force);
+     }},
+    {"create", "DIR FILE", 2, true, true,
+     [](const std::vector<std::string>& positional, const piz::CreateOptions& options) {
+         return piz::createPack(positional[1], positional[2], options);
+     }},
+};
 
 }  // namespace
 
@@ -61,7 +92,7 @@
             options.force = true;
         } else if (argument == "--time" || argument == "--key") {
             if (i + 1 >= argc) {
-                return usage("an option needs a value");
+                return usage(argument + " needs a value");
             }
             const std::string value = argv[++i];
             if (argument == "--key") {
@@ -74,7 +105,7 @@
                 options.time = t;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return usage("unknown option");
+            return usage("unknown option \"" + piz::printable(argument) + "\"");
         } else {
             positional.push_back(argument);
         }
@@ -82,20 +113,28 @@
     if (positional.empty()) {
         return usage("no command");
     }
-    const std::string& command = positional[0];
-    // Each command accepts only its own options: list and verify take exactly one file and no
-    // option, extract two paths and only --force, create two paths and all three; any other mix is
-    // a usage error.
-    const bool createOnly = options.time || options.key;
-    if ((command == "list" || command == "verify") && positional.size() == 2 && !createOnly &&
-        !options.force) {
-        return command == "list" ? piz::listPack(positional[1]) : piz::verifyPack(positional[1]);
+    // Each command accepts only the options and the number of paths in its row of kCommands; any
+    // other mix is a usage error. A misplaced option is reported before a wrong number of paths.
+    for (const Command& command : kCommands) {
+        if (positional[0] != command.name) {
+            continue;
+        }
+        const std::string name = command.name;
+        if (options.force && !command.takesForce) {
+            return usage("--force does not apply to " + name);
+        }
+        if (options.time && !command.takesNaming) {
+            return usage("--time does not apply to " + name);
+        }
+        if (options.key && !command.takesNaming) {
+            return usage("--key does not apply to " + name);
+        }
+        if (positional.size() != command.operandCount + 1) {
+            const std::string amount =
+                positional.size() <= command.operandCount ? "too few" : "too many";
+            return usage(amount + " arguments: " + name + " takes " + command.operands);
+        }
+        return command.run(positional, options);
     }
-    if (command == "extract" && positional.size() == 3 && !createOnly) {
-        return piz::extractPack(positional[1], positional[2], options.force);
-    }
-    if (command == "create" && positional.size() == 3) {
-        return piz::createPack(positional[1], positional[2], options);
-    }
-    return usage("wrong command or arguments");
+    return usage("unknown command \"" + piz::printable(positional[0]) + "\"");
 }
